When the sheet's small picture of an effect cannot be saved, or memory runs out during the try, the reason reaches only the returned Outcome. The entry for the page is left with neither a picture nor an explanation, and so is the entry of an effect that has not been tried. Someone who opens the page later cannot tell what happened there.

Every effect on the page should have either its small picture or a short Italian reason, beginning with the effect's name for these cases. The Outcome texts and the existing refusals must stay as they are.

A sheet entry has two fields that matter here: `shown`, the small picture, and `refusal`, the text that explains why there is none. The declaration of `SheetEntry` describes it as one or the other. The present code keeps that promise for two endings only: a try that succeeds, and a try that ends in `EffectFailed`, where the handler copies `failed.what()` into `entry.refusal`.

The other two handlers in `Try` do not touch the entry at all. For a `PictureError` the function returns `{false, "", "", error.what()}`, and for `std::bad_alloc` it returns the input's name followed by `SystemReason(ENOMEM)`. The explanation therefore exists at that moment, but it goes into the `Outcome` and nowhere else. The same hole exists before any try: the constructor creates the entry, sets its effect and perhaps its strength, and leaves both other fields empty.

Take the effect "Vetro" with the planned output `out/vetro.png` on a full disk. Today the `Outcome` carries the sentence from `PictureError`, while the entry keeps an empty file name, a width and height of 0, and an empty `refusal`. With the new behaviour the `Outcome` is the same, and `entry.refusal` becomes "Vetro: " followed by that same sentence. If memory runs out instead, the entry gets "Vetro: " followed by the text of `SystemReason(ENOMEM)`.

For an effect that is never tried, say "Forbici", the entry today is equally empty. I want it to read "Forbici: non provato" from the start. The natural place is the loop in the constructor, because an entry that begins with a reason has no moment at which it breaks the rule. The alternative is to look for empty entries while writing the page, but `WritePage` is const, so it would have to copy the contents and patch the copy, and the rule would hold only there.

Starting with a reason has one consequence that must not be forgotten: a successful try has to remove it. Otherwise an entry would hold a picture and "non provato" together. I therefore want two small helpers that change both fields at once. `MarkMissing` empties `shown` and stores the reason, and `MarkShown` stores the picture and clears `refusal`. With these, no handler has to remember the second field.

In `TriedCaption` I let `SaveSmall` fill a local `SmallPicture` and hand it to `MarkShown` afterwards. The entry then changes only when the saving has returned normally. If it throws, the entry still says "non provato" for the short time until the handler in `Try` replaces that text with the real cause.

There is also a narrow case in the other direction. After `TriedCaption` returns, `Try` still has to build the result string, and that can run out of memory too. The entry already has its picture by then, but the function reports a failure. Because `MarkMissing` empties `shown`, the page and the `Outcome` agree that this try did not succeed. The file itself may remain beside the page. I leave it there, since deleting files is not part of this need.

The reasons need the effect's name in front. `EffectFailed` is declared to name the effect and the error, so its text goes into the entry unchanged, exactly as now. A `PictureError` speaks of a file, and `SystemReason` speaks of neither a file nor an effect. `NamedReason` puts the name, a colon and a blank before such a text, and it also serves the untried case. I do not pass the `EffectFailed` text through it, because the name would then appear twice and the page would change for refusals that work today.

The returned values must not move. The refusal handler still returns true with the input's name and `entry.refusal` in the notice. The picture error still returns `error.what()` alone, without the effect's name, and lack of memory still returns `planned.input`, a colon and the system's reason. I take that last reason into a local once, so that the page and the `Outcome` use the same text. What is different for users is only what the page has to show.

Threads need no new care. `Sheet` allows several tries at once as long as each has a place of its own, and both helpers work on the single entry that they receive. The initial reasons are written in the constructor, before any try can start. The handlers now allocate one or two more strings than before, which matters a little after `std::bad_alloc`. Unwinding has by then destroyed the try's work area, however, and the existing handler already builds strings at that point, so I accept this.

No declaration has to change, because the helpers and the text "non provato" can live in the file's unnamed namespace and `refusal` already exists. The batch code calls `WritePage`, but I still have to check whether it does so after a try that returned false; if it does not, the improvement shows only where the page is written anyway. I also expect that `SheetPage` prints `refusal` whenever it is not empty, which is probably how refusals reach the page today.

A test should construct a sheet, write the page without trying anything, and expect "non provato" with an effect's name. After a successful try of a place, that effect's entry should show its picture and no longer carry the text. A third case should make one planned output impossible to save, for example by pointing it into a folder that does not exist, then check that `Try` returns false with the unchanged error and that the page holds the effect's name and the sentence. An effect refused because of the picture's size should give the same notice and page text as now.

@@ -1,9 +1,11 @@
 /*
  * Builds the page of every effect tried on one picture. The constructor reads the first input,
  * shrinks it if asked, saves its small copy and makes one entry per catalogue effect with its
- * strength. Try then runs the effect at one place on a work area of its own, saves the small
- * result into that entry and turns each failure into an Outcome. Each Try writes only the entry at
- * its own place. WritePage renders whatever the tries left in the entries.
+ * strength, marked as not tried. Try then runs the effect at one place on a work area of its own
+ * and saves the small result into that entry. It turns each failure into an Outcome and leaves the
+ * reason in the entry too, so that the page can say why a small picture is missing. Each Try
+ * writes only the entry at its own place. WritePage renders whatever the tries left in the
+ * entries: a small picture or a reason for each.
  */
 #include "batch/sheet.h"
 
@@ -26,12 +28,41 @@
 constexpr int SmallSide = 240;
 /// What random effects start from where nothing else is asked for: the commands tell it.
 constexpr std::uint64_t UsualSeed = 1;
+/// Why an effect has no small picture as long as no try of it has ended; the page shows it after
+/// the effect's name.
+constexpr std::string_view NotTried = "non provato";
 
 // Keeps only the last path component, e.g. "out/x/blur.bmp" gives "blur.bmp", because the page
 // names small pictures beside itself.
 std::string NameOnly(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+/// The reason that the page gives for a missing small picture where the cause itself does not name
+/// the effect: the effect's name and why.
+std::string NamedReason(const Effect& effect, std::string_view why)
+{
+    std::string reason(effect.name);
+    reason += ": ";
+    reason += why;
+    return reason;
+}
+
+/// Leaves the entry without a small picture and with the reason for that.
+void MarkMissing(SheetEntry& entry, std::string reason)
+{
+    // A try can still fail after its small picture is saved, so the picture is taken back here:
+    // the page is to show one or the other.
+    entry.shown = {};
+    entry.refusal = std::move(reason);
+}
+
+/// Gives the entry its small picture and takes away the reason for having none.
+void MarkShown(SheetEntry& entry, SmallPicture shown)
+{
+    entry.shown = std::move(shown);
+    entry.refusal.clear();
 }
 
 /// Saves the picture small, and keeps in `shown` which file that is and how large.
@@ -71,6 +102,8 @@
         // of valori.
         if (effect.selector != 0)
             entry.step.strength = valori.at(static_cast<std::size_t>(effect.selector));
+        // An entry never lacks both a picture and a reason: this one stands until a try ends.
+        MarkMissing(entry, NamedReason(effect, NotTried));
     }
 }
 
@@ -83,7 +116,10 @@
     PutOnCanvas(w, picture_);
     std::string caption =
         RunChain(w, {&entry.step, 1}, {}, Caption(entry.step.effect->name, w), progress);
-    SaveSmall(std::move(w.Picture1), planned.output, entry.shown);
+    // The entry changes only when the small picture has been saved.
+    SmallPicture shown;
+    SaveSmall(std::move(w.Picture1), planned.output, shown);
+    MarkShown(entry, std::move(shown));
     return caption;
 }
 
@@ -97,14 +133,18 @@
         return {true, planned.output + ": " + TriedCaption(entry, planned, progress),
                 place == 0 ? notice_ : "", ""};
     } catch (const EffectFailed& failed) {
-        // The refusal goes into the page's list; `shown` stays empty, so no figure is drawn for
-        // this entry.
-        entry.refusal = failed.what();
+        // The refusal goes into the page's list as it is, for it names the effect already; `shown`
+        // is empty, so no figure is drawn for this entry.
+        MarkMissing(entry, failed.what());
         return {true, "", planned.input + ": " + entry.refusal, ""};
     } catch (const PictureError& error) {
+        // This sentence names a file and not the effect, so the page gets the name before it.
+        MarkMissing(entry, NamedReason(*entry.step.effect, error.what()));
         return {false, "", "", error.what()};
     } catch (const std::bad_alloc&) {
-        return {false, "", "", planned.input + ": " + SystemReason(ENOMEM)};
+        const std::string why = SystemReason(ENOMEM);
+        MarkMissing(entry, NamedReason(*entry.step.effect, why));
+        return {false, "", "", planned.input + ": " + why};
     }
 }
 
